ByteMatcher::Build spends trie nodes on strings that no row can contain. When case counts, a unit outside the row's character set still becomes an edge. In both modes, a string with such a character still leaves its leading characters in the trie. As a result, Build can return false and leave an expression to PCRE2 although the strings a row can hold would fit, and searches can follow prefixes that never finish. Strings no row can hold should take no trie nodes and should not make Build fail. What Match answers must stay the same.

The trie is meant to hold the strings of an expression that a row might contain. A row can only contain the units that the conversion produces: code page 932 characters when doubleByte_ is set, and the values 0 to 255 otherwise. An expression is under no such restriction, because it arrives as UTF-16 and may name any unit. Build therefore has to decide what to do with units that lie outside the row's set.

Today AssignId decides this differently in its two modes. In the caseless branch it asks CaselessPartners, and when the answer is empty it returns without recording anything, with the comment that the unit gets no edge. In the case-sensitive branch it writes edgeIdOfUnit_[unit] = unit without asking whether a row can hold the unit. Such an edge can never be followed, yet it costs a node like any other.

The second half of the problem affects both modes. Even when a unit gets no edge, only that one character is left out. A sequence is presumably spelled out from left to right, so the characters before the impossible one have already become nodes by the time it is reached. Those nodes lead to no end, and because the first-byte tables are probably derived from the root's edges, the search still stops at bytes that can only begin a dead prefix.

The clearest consequence is at the limit. Take the case-sensitive expression [0-9][0-9][0-9][Ѐ-ӿ], whose last class is U+0400 to U+04FF, which is 256 units. Today all 256 get an id, so the three digits and the class spell out 1000 times 256, or 256000, strings. That is above kMaxNodes, which is 200000, so Build returns false. Code page 932 has only 66 Cyrillic letters, so the strings a double-byte row can hold number 66000 and fit comfortably. The caseless form of the same expression already drops the other units, so it is odd that the simpler mode is the one refused.

With one byte per character the same expression is even plainer, since no unit from U+0400 up can occur in a row. Under the new rule the last class is impossible, so the whole sequence is impossible and nothing is spelled out. Build then succeeds with a trie that is just the root, and Match has nothing to find.

A small example shows the prefix problem. With doubleByte false and caseless false, the expression aあ has the units 0x61 and 0x3042. Today both receive ids, so the trie has the root, a node for 0x61 and a node for 0x3042 below it. With the new lines RowHolds(0x3042) is false because the value is not below 256, so the sequence is noted as impossible and Extend returns with no ends and no nodes. If the expression is aあ|dog, only the alternative dog is spelled out, and the letter a no longer leads anywhere.

I want one question, whether a row holds a unit, asked in one place for both modes. RowHolds answers it from CaselessPartners when caseless_ is set, from the value alone in the one-byte mode, and otherwise from Cp932Table::AllUnits, which is documented as every unit Convert can write, ascending and each once. That order makes std::binary_search correct, and it avoids filling another 8 KiB UnitSet for every pattern. AssignId can then apply the same rule before it branches on the mode, and partners.front() remains safe because an empty partner list has already returned.

For whole strings I considered removing dead nodes once the trie is complete. That would clean up the search, but it comes too late for the limit: the build would already have given up at 200000 nodes. It would also mean renumbering nodes. Deciding beforehand which parts of the expression are impossible solves both problems, and it needs only one walk over the LiteralNode tree.

The walk follows the three kinds directly. A character node is possible when a row holds any of its units, a sequence when every child is possible, and an alternation when any child is. A sequence may stop at its first impossible child, since nothing inside it is used afterwards. An alternation must visit all its children, because a possible one does not excuse an impossible neighbour from being noted. An empty sequence counts as possible, so an expression that matches the empty string keeps doing so.

The walk has to come before AssignIds. In caseless mode AssignIds can return false when folding is not an equivalence on the row's units, and a conflict inside a string that no row can hold is no reason to hand the expression to PCRE2. Skipping noted nodes there covers this case, and skipping them in Extend keeps them out of the trie. The notes are addresses of nodes in the tree that Build receives by const reference, so they stay valid for as long as the Builder uses them. Asking CaselessPartners again for a unit is acceptable, because PCRE2 itself is asked only once per unit and mode.

The answers of Match should not move, since the strings left out are exactly those that cannot occur in a converted row. What a caller can notice is that Build returns true for some expressions it refuses today. An expression that still spells out too many possible strings goes to PCRE2 as before, and so does one with a folding conflict among possible parts.

Tests should pin down that the digit and Cyrillic expression builds in both row modes with caseless false, that it matches "123" followed by a Cyrillic letter in a double-byte row, and that it matches nothing in a one-byte row. A second test should build aあ|dog for one-byte rows and expect 1 for "a dog" and 0 for "aaaa". A third should check that an alternation of an impossible string and an empty alternative still matches every row.

@@ -7,6 +7,7 @@
 #endif
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "regex/caseless_partners.h"
 #include "regex/cp932_table.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Trie nodes one expression may spell out; a larger one stays with PCRE2.
+// Strings with a character no row can hold are left out and take none.
 constexpr size_t kMaxNodes = 200000;
 // A root with more edges than this is looked up by id in a table of its own.
 constexpr size_t kMaxScannedEdges = 8;
@@ -52,7 +54,33 @@
   }
   size_t NodeCount() const { return nodeCount_; }
 
+  // Whether a row can hold some string of `node`. Notes the nodes it finds no
+  // row can hold; AssignIds and Extend, called afterwards, pass over those.
+  bool CheckPossible(const LiteralNode& node) {
+    bool possible = false;
+    switch (node.kind) {
+      case LiteralNode::Kind::kCharacters:
+        possible = std::any_of(node.units.begin(), node.units.end(),
+                               [this](uint16_t unit) { return RowHolds(unit); });
+        break;
+      case LiteralNode::Kind::kSequence:
+        // Ends at the first impossible part: the whole sequence is passed over then.
+        possible = std::all_of(node.children.begin(), node.children.end(),
+                               [this](const LiteralNode& child) { return CheckPossible(child); });
+        break;
+      case LiteralNode::Kind::kAlternation:
+        // No early end: each impossible alternative has to be noted.
+        for (const LiteralNode& child : node.children) {
+          if (CheckPossible(child)) possible = true;
+        }
+        break;
+    }
+    if (!possible) impossible_.insert(&node);
+    return possible;
+  }
+
   bool AssignIds(const LiteralNode& node) {
+    if (impossible_.count(&node) != 0) return true;
     if (node.kind != LiteralNode::Kind::kCharacters) {
       for (const LiteralNode& child : node.children) {
         if (!AssignIds(child)) return false;
@@ -67,6 +95,7 @@
 
   bool Extend(const std::vector<uint32_t>& from, const LiteralNode& node, std::vector<uint32_t>& to) {
     to.clear();
+    if (impossible_.count(&node) != 0) return true;  // no string, so no end and no nodes
     switch (node.kind) {
       case LiteralNode::Kind::kCharacters: return ExtendByCharacter(from, node, to);
       case LiteralNode::Kind::kSequence: return ExtendBySequence(from, node, to);
@@ -87,15 +116,23 @@
   }
 
  private:
+  // Whether some character a row can hold matches `unit` of the expression.
+  bool RowHolds(uint16_t unit) const {
+    if (caseless_) return !CaselessPartners(unit, doubleByte_).empty();
+    if (!doubleByte_) return unit < 256;
+    const std::vector<uint16_t>& rowUnits = Cp932Table::Instance().AllUnits();
+    return std::binary_search(rowUnits.begin(), rowUnits.end(), unit);
+  }
+
   bool AssignId(uint16_t unit) {
     if (done_.Has(unit)) return true;
     done_.Add(unit);
+    if (!RowHolds(unit)) return true;  // it gets no edge
     if (!caseless_) {
       edgeIdOfUnit_[unit] = unit;
       return true;
     }
     const std::vector<uint16_t> partners = CaselessPartners(unit, doubleByte_);
-    if (partners.empty()) return true;  // no row holds it: it gets no edge
     // One id per set works only when folding is an equivalence on the row's units.
     for (uint16_t partner : partners) {
       if (partner != unit && CaselessPartners(partner, doubleByte_) != partners) return false;
@@ -159,6 +196,8 @@
   std::unordered_map<uint16_t, uint32_t> edgeIdOfUnit_;  // what an expression's unit stands for
   UnitSet done_;      // expression units seen
   UnitSet assigned_;  // row units given an id
+  // Parts of the expression no row can hold; they point into the tree given to Build.
+  std::unordered_set<const LiteralNode*> impossible_;
   std::unordered_map<uint64_t, uint32_t> edges_;
   size_t nodeCount_ = 1;  // the root
 };
@@ -166,6 +205,8 @@
 bool ByteMatcher::Build(const LiteralNode& root, bool doubleByte, bool caseless) {
   doubleByte_ = doubleByte;
   Builder builder(doubleByte, caseless);
+  // First, so that strings no row can hold neither fail the build nor take nodes.
+  builder.CheckPossible(root);
   if (!builder.AssignIds(root)) return false;
   std::vector<uint32_t> ends;
   if (!builder.Extend({0}, root, ends)) return false;
